The capability matrix shows almost every result in the same text colour, so "available" and "unavailable" look alike and each row has to be read to find what is missing. Make missing capabilities stand out: version rows and yes-or-no rows should be green when the probe found something and orange when it did not. An enabled-features count of zero should be orange too, while a higher count keeps the ordinary colour. The authentication row keeps its present look, because its status is not a yes-or-no answer. Wording stays as it is, and colours must follow each new probe.

The matrix answers one question: what can the installed programs do, and what can they not do? At present refresh() gives that answer in words only. The App server row goes through availability(), which returns "available" or "unavailable", and the Schemas row gets "generated" or "not generated". Nothing in these lines gives a good answer and a bad one a different look. The words of each pair also resemble each other, so finding a gap means reading every value.

The information needed for a colour is already at hand. The yes-or-no rows each start from a bool, and the version rows start from an optional that showVersion() already tests to choose between verbatim and translated text. Colour is therefore one more use of a condition the code evaluates anyway. It needs no new data from the manifests and no new interface text to translate.

I take the colours from WorkbenchStyle::setForeground rather than setting a QPalette or a style sheet here. The shared tints have light and dark variants, and setForeground applies the tint again when the widget's palette changes, so a switch of appearance needs no code in this view. I choose green and orange, not red: a program without an app server or a resume mode is limited, not broken, and red would overstate that.

The mapping from outcome to tint belongs in one small helper, markOutcome(), so that the rows cannot drift apart. showAnswer() sets the word and the tint from the same bool, which rules out a row that says "unavailable" in green. showAvailability() supplies the pair of words that several rows share, and Schemas calls showAnswer() directly with its own pair. I could keep availability() and add a separate tint call after each setValue(), but then each condition would be written twice, and the two copies could come to disagree.

For a version, the test is whether the optional holds a value, not what the text says. With no version, the second group's version row shows "unavailable" exactly as today, now in orange; with a version, the printed text stays verbatim and turns green. The first group's word for a missing version is "unknown", and it turns orange as well. I do not compare against these words, because a program could print one of them as its version, and then the colour would be wrong.

The authentication row is different. Its value is the name of an enumeration case, passed through enumName(), so it is not a plain yes or no. Guessing from the name which cases are good would tie this view to spellings that another part of the program owns. I leave that row without a tint and say why in a comment next to it.

The enabled-features line is a count, so colouring every number green would say more than the number does. Zero is the one value that clearly reports something missing, and it gets the same orange. For any higher count I call clearForeground() instead of doing nothing, because the same label may have been orange after an earlier probe. The label probably has no tint of its own, in which case clearing gives back exactly the look it has today.

Updating in place is the main edge case. The rows are reused across refreshes, so a tint set once stays until something replaces it. That is why both outcomes set a tint: a row that turned orange has to turn green when the next probe finds the capability. A hidden block keeps its last tints together with its last values, and both are overwritten when its manifest returns, so the comment above refresh() has to mention the tints too. One thing still has to be checked: that repeated setForeground() calls on one widget replace the earlier tint rather than pile up, since this view now calls it on every refresh.

Take a manifest where appServerAvailable is true, appServerSchemaGenerated is false, and three features are listed with none enabled. Today the view shows "available", "not generated" and "Enabled features: 0", with no colour chosen by outcome. Afterwards the texts are the same, but "available" is green and the other two are orange. If a second manifest then reports generated schemas and two enabled features, Schemas reads "generated" in green, and the line reads "Enabled features: 2" in its inherited colour.

Because the words do not change, anything that reads the rows' text gets what it gets now, and a user who cannot tell the two colours apart loses nothing. A test should compare the foreground of the value labels with WorkbenchStyle::tint() for both outcomes of a bool row and of a version row. It should also publish a second manifest with the opposite answers and check that the colours switch, including the count going from zero to a positive number and back. Finally, it should confirm that the authentication value gets neither of the two outcome tints.

@@ -1,15 +1,17 @@
 /*
  * Shows what is known of the Codex and Claude Code installations as labelled status rows in one
  * frame. The constructor builds both blocks once and keeps their rows in a shared list; refresh()
- * then only fills in values and switches visibility, driven by two optional manifests. row() finds
- * a status row by its label, so the labels written in the constructor and in refresh() have to
- * agree.
+ * then only fills in values, tints them by outcome and switches visibility, driven by two optional
+ * manifests. What a probe found is green and what it did not find is orange; the words say the same,
+ * so no meaning rests on the colour alone. row() finds a status row by its label, so the labels
+ * written in the constructor and in refresh() have to agree.
  */
 #include "panels/CapabilityMatrixView.hpp"
 
 #include "foundation/EnumNames.hpp"
 #include "interface/SectionPanel.hpp"
 #include "interface/StatusRow.hpp"
+#include "interface/WorkbenchStyle.hpp"
 #include "panels/ElidingLabel.hpp"
 #include "panels/PanelText.hpp"
 #include "panels/PanelWidgets.hpp"
@@ -22,13 +24,27 @@
 namespace tolvarine {
 namespace {
 
-const char* availability(bool available) {
-    return available ? "available" : "unavailable";
+/// Marks what a probe found in green and what it did not find in orange. Both outcomes set a tint,
+/// since the widgets are reused and would otherwise keep the one of an earlier probe.
+void markOutcome(QWidget& widget, bool found) {
+    WorkbenchStyle::setForeground(widget, found ? Tint::green : Tint::orange);
 }
 
-/// A probed version as the program printed it, or the interface's word for none.
+/// A yes-or-no answer: the interface's word for it, in the tint of the same answer.
+void showAnswer(StatusRow& row, bool answer, const char* yes, const char* no) {
+    row.setValue(answer ? yes : no);
+    markOutcome(*row.value(), answer);
+}
+
+void showAvailability(StatusRow& row, bool available) {
+    showAnswer(row, available, "available", "unavailable");
+}
+
+/// A probed version as the program printed it, or the interface's word for none. The tint goes by
+/// whether there is a version, never by its text, which could happen to be one of those words.
 void showVersion(StatusRow& row, const std::optional<std::string>& version, const char* absent) {
     row.value()->setSource(version.value_or(absent), version ? TextMode::verbatim : TextMode::translated);
+    markOutcome(*row.value(), version.has_value());
 }
 
 }  // namespace
@@ -88,8 +104,8 @@
 
 // The set of changed fields is ignored and both blocks are worked out anew. With neither manifest
 // only the hint shows; with one, its block alone; with both, the two blocks and the divider
-// between them. A hidden block keeps its old values until its manifest returns, when they are
-// overwritten before anyone reads them.
+// between them. A hidden block keeps its old values and their tints until its manifest returns, when
+// both are overwritten before anyone reads them.
 void CapabilityMatrixView::refresh(const WorkbenchFieldSet&) {
     const auto& codex = value<WorkbenchField::manifest>();
     const auto& claude = value<WorkbenchField::claudeCodeManifest>();
@@ -99,13 +115,20 @@
     m_divider->setVisible(codex && claude);
     if (codex) {
         showVersion(*row("Codex"), codex->codexVersion, "unknown");
-        row("App server")->setValue(availability(codex->appServerAvailable));
-        row("Schemas")->setValue(codex->appServerSchemaGenerated ? "generated" : "not generated");
+        showAvailability(*row("App server"), codex->appServerAvailable);
+        showAnswer(*row("Schemas"), codex->appServerSchemaGenerated, "generated", "not generated");
         // Counts the features switched on, not those listed: three features with two enabled give
         // 2.
         const auto enabled = std::count_if(codex->features.begin(), codex->features.end(),
                                            [](const auto& feature) { return feature.enabled; });
         m_features->setSource("Enabled features: " + PanelText::integer(enabled));
+        // A count is a measure, not an answer, so only zero is marked; any other count takes back
+        // the ordinary colour, which an earlier zero may have replaced.
+        if (enabled > 0) {
+            WorkbenchStyle::clearForeground(*m_features);
+        } else {
+            markOutcome(*m_features, false);
+        }
         std::string surfaces;
         for (const auto& surface : codex->localStateSurfaces) {
             // The separator goes in front of each surface after the first, so "a" and "b" become
@@ -119,8 +142,10 @@
     if (claude) {
         showVersion(*row("Claude Code"), claude->version, "unavailable");
         row("Claude auth")->setValue(std::string(enumName(claude->authenticationStatus)));
-        row("Claude print")->setValue(availability(claude->printModeAvailable));
-        row("Claude resume")->setValue(availability(claude->resumeAvailable));
+        // The authentication status above is a named state rather than a yes or no, so it gets no
+        // tint.
+        showAvailability(*row("Claude print"), claude->printModeAvailable);
+        showAvailability(*row("Claude resume"), claude->resumeAvailable);
     }
 }
 
